The star fired from the restaurant's level bar is checked for its starting point at level 2 only. At the last level, the test checks only that no star appears and says nothing about the bar itself. An error at either end of the bar could therefore go unnoticed. Please also cover levels 1 and 4, where the star must start at the picture after the reached level. Check the bar's value and its six pictures at levels 1, 4 and 5 too. The existing checks at level 2 must stay as strict as they are.

The star's starting point is pinned for one input today. The test calls `bar.MoveStarSlider()`, asserts that the star is active, and compares its position with `bar.images[3]` to within 0.5 on both axes. The comment explains the index: level 2 is reached, so the star starts at picture 2 + 1 = 3. The last-level test stores `RESTAURANT_LEVEL` as 5, waits a second, calls `MoveStarSlider()` and checks that the star stays inactive. It never looks at the bar's value or its pictures.

That leaves a gap that one middle value cannot close. A bar that always fired from picture 3 would pass the level 2 position check. So would a bar that refused to fire one level too early, at 4 instead of 5. The last-level check would not notice either fault, because it expects no star anyway. The useful inputs are therefore level 1, whose star belongs at picture 2, and level 4, whose star belongs at picture 5, the final one.

The expected values follow from the rule that is already written down. With level 4 stored, the position check should compare the star with `images.at(5)`; at present no check reads that picture's position after a star is fired. With level 5 stored, the present lines accept any slider value and any sprites, as long as the star is inactive. The new lines also require a slider value of 5, `merge_level_first` on picture 0 and `merge_level_on` on pictures 1 to 5. For level 1 the same rule gives `merge_level_on` on picture 1 and `merge_level_off` on pictures 2 to 5.

I put the shared steps into three fixture helpers instead of copying the body of the level 2 test. `OpenAtLevel` stores the level, opens the scene and returns the bar. `ExpectBarAt` checks the value and the pictures, and `ExpectStarAfter` fires the star and compares its position with that of the next picture. Levels 1 and 4 then become two values of one parameterised test. I prefer that to a loop inside a single test, because each level gets a fresh fixture and a failure names its own parameter.

I considered turning the level 2 test itself into a parameterised one, but I keep it separate. Its sprite list is spelled out by hand, and that is a good counterweight to a helper that computes the expected sprite from the level. It only shares the star check, with the same tolerance and the same picture 3. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a star that never appears would no longer stop the test at that point.

Waiting time needs some care. The bar moves to its value over time, and one second is known to be enough for level 2. I cannot assume that the same second is enough for level 5, since the bar may move at a steady speed. At such a speed, level 5 takes at most two and a half times as long as level 2, so `OpenAtLevel` waits three seconds. This also covers a movement of fixed duration. The star is still examined before another frame runs, so the longer wait does not affect its starting position.

Level 0 stays out on purpose. Picture 0 has a sprite of its own for the reached state, and I would have to check first that a restaurant at level 0 already counts as having reached it. `ExpectBarAt` asserts that there are six pictures before it indexes them. `ExpectStarAfter` uses `at`, so a missing picture ends the test with an exception instead of an invalid read.

Together, the tests should pin down both ends of the range: the star moves with the level, level 4 still fires, and level 5 shows a full bar but fires nothing. `RESTAURANT_LEVEL` and the sprite names are the ones already in use, so this needs nothing new from the game code.

@@ -58,6 +58,32 @@
     if (!found) throw std::runtime_error("missing component");
     return *found;
   }
+  // Opens the scene at this restaurant level and lets the bar come to rest. It reaches 2 within a
+  // second, so three seconds are enough for 5, even at a steady speed.
+  game::SliderLevelMerge& OpenAtLevel(int level) {
+    store().SetInt("RESTAURANT_LEVEL", level);
+    Open();
+    Seconds(3);
+    return Find<game::SliderLevelMerge>();
+  }
+  // Picture 0 has its own sprite; the others are on up to the level and off past it.
+  static void ExpectBarAt(const game::SliderLevelMerge& bar, std::size_t level) {
+    EXPECT_FLOAT_EQ(bar.slider->value(), static_cast<float>(level));
+    ASSERT_EQ(bar.images.size(), 6u);
+    EXPECT_EQ(bar.images[0]->sprite, "merge_level_first");
+    for (std::size_t i = 1; i < 6; ++i) {
+      EXPECT_EQ(bar.images[i]->sprite, i <= level ? "merge_level_on" : "merge_level_off") << i;
+    }
+  }
+  // Fires the star and checks, before any frame moves it, that it starts at the next picture.
+  static void ExpectStarAfter(game::SliderLevelMerge& bar, std::size_t level) {
+    bar.MoveStarSlider();
+    ASSERT_TRUE(bar.starParticle->star->activeSelf());
+    const eng::Vec3 at = bar.starParticle->star->transform().position();
+    const eng::Vec3 next = bar.images.at(level + 1)->transform().position();
+    EXPECT_NEAR(at.x, next.x, 0.5f) << "at the next level";
+    EXPECT_NEAR(at.y, next.y, 0.5f);
+  }
 };
 
 TEST_F(RestaurantSceneTest, TheBoardIsWiredByItsNames) {
@@ -176,12 +202,8 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bar.images[i]->sprite, expected[i]) << i;
 
   game::StarParticle& star = *bar.starParticle;
-  bar.MoveStarSlider();
-  ASSERT_TRUE(star.star->activeSelf());
-  const eng::Vec3 at = star.star->transform().position();
   // Level 2 is reached, so the star starts at picture 2 + 1 = 3.
-  EXPECT_NEAR(at.x, bar.images[3]->transform().position().x, 0.5f) << "at the next level";
-  EXPECT_NEAR(at.y, bar.images[3]->transform().position().y, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarAfter(bar, 2));
   EXPECT_TRUE(star.blackBack->gameObject().activeSelf());
   ASSERT_EQ(star.particles().size(), 10u);
   // Star, dark background and all ten sparks appear within the call, before any frame runs.
@@ -193,6 +215,19 @@
   EXPECT_FALSE(star.blackBack->gameObject().activeSelf());
   for (const auto& spark : star.particles()) EXPECT_FALSE(spark->activeSelf());
 }
+
+// The parameter is the restaurant's level; it must have a next one for the star to start from.
+class LevelBarTest : public RestaurantSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelBarTest, TheStarStartsAtThePictureAfterTheReachedLevel) {
+  const std::size_t level = static_cast<std::size_t>(GetParam());
+  game::SliderLevelMerge& bar = OpenAtLevel(GetParam());
+  ExpectBarAt(bar, level);
+  ExpectStarAfter(bar, level);
+}
+
+// Level 4 is the last that still fires: its star starts at the final picture.
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelBarTest, testing::Values(1, 4));
 
 TEST_F(RestaurantSceneTest, ASecondStarRestartsFromTheSecondPosition) {
   Open();
@@ -216,10 +251,8 @@
 TEST_F(RestaurantSceneTest, AtTheLastLevelNoStarIsFired) {
   // Level 5 is the last, and the pictures end at index 5, so there is no next picture from which a
   // star could start.
-  store().SetInt("RESTAURANT_LEVEL", 5);
-  Open();
-  Seconds(1);
-  game::SliderLevelMerge& bar = Find<game::SliderLevelMerge>();
+  game::SliderLevelMerge& bar = OpenAtLevel(5);
+  ExpectBarAt(bar, 5);
   bar.MoveStarSlider();
   EXPECT_FALSE(bar.starParticle->star->activeSelf());
 }
